receive_for cannot be asked to wait for as long as it takes. The natural way to say so, std::chrono::milliseconds::max(), is passed straight to a timed wait, where computing the deadline overflows. The call may then report a timeout at once, although the sender is still alive. Callers therefore have to invent a large finite timeout and handle a result they do not want. Passing milliseconds::max(), or any timeout too long for the clock to represent, should block until a buffer arrives or the sender is released. Ordinary timeouts should give the same results as today.

receive_for takes its timeout as std::chrono::milliseconds and hands it unchanged to ready.wait_for together with a predicate. The predicate is true when there is a buffer to take or the sender has gone. For the short timeouts that the program uses, this works well. The capture loop polls with CAPTURE_POLL_MS, and the unit tests pass values from 1ms to 10s.

The trouble starts when a consumer has nothing else to do and simply wants the next buffer or the end of the stream. The signature already offers an obvious spelling for this, milliseconds::max(), but the standard defines wait_for in terms of steady_clock::now() plus the relative time. That sum does not fit in the clock's representation when the relative time is the largest possible value. Signed overflow is undefined behaviour, so the present code promises nothing for the one value that most clearly means "no limit".

A concrete case shows how badly it can go. With 64-bit counts, milliseconds::max() is 9223372036854775807 ms. A steady clock that counts nanoseconds needs that number multiplied by 1,000,000. If the arithmetic wraps, the product is -1,000,000 ns, which is minus one millisecond. The deadline then lies in the past, the queue is empty, sender_alive is true, and the last line returns Receive::timeout immediately. A standard library that clamps the sum may hide this, but the channel should not depend on that.

I want the meaning of the timeout settled before the condition variable sees it. A small helper, wait_deadline, turns the timeout into an optional steady_clock time point. A value means that the wait gives up at that moment, and nullopt means that there is no limit. receive_for then has two clear branches: wait_until with the deadline, or plain wait with the same predicate. Plain wait involves no clock at all, so there is nothing left to overflow.

The tempting shortcut is to clamp the timeout to something like a year and keep the single wait_for call. That avoids the overflow, but the result is still a finite wait that can in principle report a timeout, and it adds an arbitrary constant. Another route is a separate receive function without a timeout parameter. That would widen the public interface, although the existing parameter can already express the request. Giving milliseconds::max() its natural meaning needs no new name for callers to learn.

Comparing only against milliseconds::max() would not be enough. A timeout one millisecond shorter overflows in just the same way, and so does any value that reaches past time_point::max(). The helper therefore works out how many whole milliseconds remain between now and the end of the clock, and treats any timeout at least that long as unlimited. With a 64-bit nanosecond clock the whole range is roughly 292 years, so nobody loses a limit that could have mattered.

The unit in which that comparison happens is important. If the timeout were converted to the clock's own duration first, the conversion would overflow for exactly the inputs that the check exists to catch. So the remaining clock range is cast to milliseconds instead, and both sides of the comparison have the same type. The cast truncates, which errs in the safe direction: whenever the timeout is smaller than the truncated figure, now + timeout stays below time_point::max().

The other end of the range needs care too. A negative timeout does not wait, but a hugely negative one such as milliseconds::min() has the same conversion problem as the maximum. The helper returns now for zero and for every negative timeout. The wait_until call then checks the predicate and comes back without a meaningful delay, so a queued buffer is still delivered, and an empty queue with a live sender gives Receive::timeout.

Ordinary timeouts keep their results. With 30ms on an empty queue and a live sender, the present code waits about 30 milliseconds and returns Receive::timeout. Under the new code the helper returns now + 30ms, wait_until runs to that point, and the same final line returns Receive::timeout. I compute the deadline after taking the lock, because wait_for also starts counting there, so time spent acquiring the mutex is still not charged to the timeout.

With milliseconds::max() on the same empty queue, the helper returns nullopt and the call sleeps in wait. If a buffer is queued later, the predicate becomes true and the call returns Receive::value. If the sender is released instead, the predicate becomes true through sender_alive and the result is Receive::closed. Receive::timeout cannot come out of this branch, because wait returns only when the predicate holds. A receiver without a queue still returns closed before any of this.

An unlimited wait makes the wake on release more important. With a finite timeout, a lost notification costs a delay, whereas without one it would hang the thread. FloatSender::reset is already correct here: it clears sender_alive under the mutex and then calls notify_all, so the change cannot slip in between a waiter's check and its sleep. The code needs no different behaviour, but the reason for the lock deserves a comment, and the existing remark about waiting out the timeout should cover the case without one.

Both branches need the same condition, so I give it a name on FloatQueue, settled, next to the fields it reads. It has to be called with the mutex held, as the inline predicate is today, and its comment says so. The file's opening comment should also mention that the receiver can wait with or without a limit, since that is where a reader learns how the two ends behave.

A test should start a receive with milliseconds::max() while the queue is empty, send from another thread after a short pause, and expect Receive::value. A second one should release the sender during the wait and expect Receive::closed. I would repeat the first with milliseconds::max() - 1ms, which pins down the range check rather than one special value. Finally, milliseconds::min() on an empty open channel should give Receive::timeout promptly, and the existing 30ms expectation guards the ordinary path.

@@ -2,14 +2,18 @@
  * Implements the channel as a mutex-guarded deque that both ends share through one shared_ptr.
  * Each end gives up its side by clearing its alive flag under the lock and dropping its pointer,
  * whether through reset, move-assignment or its destructor. The sender appends and wakes one
- * waiter. The receiver takes buffers from the front. A default-built or moved-from end holds no
- * queue and acts as already closed.
+ * waiter. The receiver takes buffers from the front. It can wait for one up to a timeout, or with
+ * no time limit when the timeout is milliseconds::max() or otherwise too long for the clock; such
+ * a wait ends only on a buffer or on the sender's release. A default-built or moved-from end holds
+ * no queue and acts as already closed.
  */
 #include "float_channel.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace tallyrec {
 namespace detail {
@@ -22,6 +26,10 @@
   std::deque<FloatBuffer> buffers;
   bool sender_alive = true;
   bool receiver_alive = true;
+
+  // True once a waiting receiver has something to report other than a timeout: a buffer to take, or
+  // a sender that is gone. The caller holds the mutex.
+  bool settled() const { return !buffers.empty() || !sender_alive; }
 };
 
 }  // namespace detail
@@ -56,13 +64,37 @@
   if (!queue_) return;
   {
     std::lock_guard lock(queue_->mutex);
+    // Clearing the flag under the lock keeps the change from falling between a waiter's check and
+    // its sleep. A receive_for without a time limit could never recover from a wake lost that way.
     queue_->sender_alive = false;
   }
   // Every waiter is woken so that a receive_for blocked on an empty queue returns closed at once
-  // instead of waiting out its timeout.
+  // instead of waiting out its timeout, or waiting forever when it has no time limit.
   queue_->ready.notify_all();
   queue_.reset();
 }
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The moment at which a wait of `timeout` starting now gives up, or nullopt when the wait has no
+// time limit. That is so for milliseconds::max() and for any other timeout that reaches past the
+// last moment the clock can represent.
+std::optional<WaitClock::time_point> wait_deadline(std::chrono::milliseconds timeout) {
+  const WaitClock::time_point now = WaitClock::now();
+  // Zero and negative timeouts do not wait. Returning here also keeps a hugely negative value out
+  // of the addition below, where it would overflow.
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Both sides are compared in milliseconds. Converting `timeout` to the clock's finer duration
+  // first would overflow for exactly the values this check has to catch.
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::time_point::max() - now);
+  if (timeout >= longest) return std::nullopt;
+  return now + timeout;
+}
+
+}  // namespace
 
 FloatReceiver::FloatReceiver(std::shared_ptr<detail::FloatQueue> queue) : queue_(std::move(queue)) {}
 
@@ -93,13 +125,20 @@
   if (!queue_) return Receive::closed;
   std::unique_lock lock(queue_->mutex);
   // The predicate also covers spurious wakeups. The wait ends early either on a new buffer or on
-  // the sender's release.
-  queue_->ready.wait_for(lock, timeout, [&] { return !queue_->buffers.empty() || !queue_->sender_alive; });
+  // the sender's release; without a deadline these are the only ways for it to end.
+  const auto settled = [&] { return queue_->settled(); };
+  if (const auto deadline = wait_deadline(timeout)) {
+    queue_->ready.wait_until(lock, *deadline, settled);
+  } else {
+    queue_->ready.wait(lock, settled);
+  }
   if (!queue_->buffers.empty()) {
     out = std::move(queue_->buffers.front());
     queue_->buffers.pop_front();
     return Receive::value;
   }
+  // The sender can still be alive here only if a deadline passed, so a wait without a time limit
+  // never reports a timeout.
   return queue_->sender_alive ? Receive::timeout : Receive::closed;
 }
 
